The loss report builds its three sections (components, windows, thermal bridges) from three separate copies of the same row code. Each copy names the item kind and, separately, a bare group number for the loss table. The area and losses of every row pass through the same three shared variables. A wrong group number would compile and silently show another kind's losses, and a change to a common column has to be made three times. Please have the sections share one way of listing items, with the table group following from the kind. The report's text must stay exactly as it is.

I start from what VerlusteAuflisten does for each section. It loops over Elemente::Nummern for one Elementart, reads the record with the matching Lesen, skips the number when nothing comes back, calls the lambda werte, and then assembles a row. That row is the padded number, a TAB, Bez, the kind's own values, the area, and one or more energies in MWh. Only the middle and the tail differ between the kinds; the rest is written out three times.

The weakest point is the call to werte. The loop header says Elementart::Fenster, and a few lines further down the body says werte(2, n). Nothing connects the two. Item numbers run from 1 to 99 within each kind, so number 7 can exist as a component, a window and a thermal bridge at once. If a copied loop kept werte(1, n), the window rows would carry the losses of components with the same numbers. No compiler or runtime check would object, because the arguments are plain integers.

The second weakness is Fl, Q and G. They are declared once above all three sections, and werte overwrites them through reference captures. Today this is correct, because every row calls werte before it reads them. But a row that forgot the call would print the previous item's area and losses, and the signature werte(gruppe, nummer) does not show that it has any effect on the row. I want the values to belong to one item and to be returned.

So I introduce a small struct, Elementverluste, with Fläche, Netto and Gewinn, and a function VerlusteLesen that takes the Elementart and the number. It derives the table group from the kind. Elementart counts from 0 in the order Bauteil, Fenster, Wärmebrücke, and the table counts its groups from 1 in the same order, so adding 1 gives exactly the 1, 2 and 3 that the loops pass now. A switch with three cases would also work, but it would need a fallback return for a value that does not exist, and the common order is simple enough to state in a comment.

The transmission column deserves a name too. The window row computes MWh(Q + G) because Q already has the solar gains taken off. I keep that arithmetic as Transmission() on the struct, with the explanation beside it. The sum is still formed in kWh and divided by 1000 afterwards, so even the floating-point result is the same as before.

For the columns that repeat, I add Flächenspalte and Energiespalte. The area is always formatted with width 9 and one decimal, and an energy always with width 8 and one decimal after the division by 1000. Both helpers include the TAB in front of the column, so a section cannot put a number into the wrong column by dropping a separator. Energiespalte takes over the conversion from MWh, which has no other use after that, so MWh goes. ZahlSpalte is a public static member of Textbericht, so these free functions can call it with its class name.

The loop itself becomes a generic lambda, zeilen, inside VerlusteAuflisten. It receives the kind, the Lesen function of the record type, and a callable that returns everything after Bez. I considered a free function template in the unnamed namespace, but TextAnhängen is a protected member, so a free function would have to return the text or take a callback for appending. A private member template would have to be declared in the class, which is more than this needs. A lambda that captures this implicitly has the access it needs and keeps the loop next to its three uses.

I leave the headings alone. They differ in wording, units and tab positions, and each call to ÜberschriftAnhängen probably records its own range for colouring. Folding them into the same helper would need several parameters to save few lines, and it could change how the ranges are split. The blank heading lines between sections stay where they are for the same reason.

A window shows the effect on the values. Take window 7 with a net loss of 1200 kWh and gains of 300 kWh. Today werte(2, 7) sets Q to 1200 and G to 300, and the row formats MWh(1200), MWh(1500) and MWh(300), that is 1.2, 1.5 and 0.3. In the new form, VerlusteLesen(Elementart::Fenster, 7) asks for group 2, Netto is 1200, Transmission() is 1500 and Gewinn is 300. Energiespalte then produces the same 1.2, 1.5 and 0.3 with the same widths and the same TABs.

The other case to check is an item that no zone uses. BauteilverlusteWert gives 0 for all three values, and ZahlSpalte returns an empty string for 0. A thermal bridge 3 with Psi 0.05 therefore shows its number, designation and 0.05, followed by two TABs with nothing after them. Under the new code the fields of Elementverluste are 0 as well, so both helpers return just their TAB and the row is identical. A number whose record cannot be read is still skipped before the table is asked, and each row is still appended by its own TextAnhängen call.

A test should pin down the complete report text, because the whole point is that it does not move. The useful project has a component, a window and a thermal bridge under the same number, each with different areas and losses in the table, so that a wrong group shows up at once. It should also contain one item that is missing from the table, and a window with solar gains, so that the net, transmission and gain columns all differ.

Apart from the code, the description at the top has to follow. It says that each section lists the items and takes the values from the table, which now happens in one common loop, so I reword it and keep the remark about Abschliessen colouring the headings. Callers notice nothing: Aufruf, Form_Load and the Anzeigen hook keep their signatures, and no new name leaves the unnamed namespace or the function.

@@ -2,9 +2,10 @@
  * Builds the project-wide loss report as text. Aufruf creates a fresh window and loads it. It
  * hands the window to the view through Anzeigen if one is set, then unloads it so the place is
  * kept for the next call. VerlusteAuflisten writes a head block with the project name and the
- * summed EBF. Three sections follow, for components, windows and thermal bridges. Each lists every
- * item of the project, takes area and losses from the component-loss table, and closes with
- * Abschliessen colouring the headings.
+ * summed EBF. Three sections follow, for components, windows and thermal bridges. One row loop
+ * serves all three: it lists the project's items of a kind and takes their area and losses from the
+ * component-loss table, and each section adds only its own columns. Abschliessen colours the
+ * headings at the end.
  */
 #include "dialogs/frmBauteilVerluste.h"
 
@@ -25,8 +26,29 @@
 constexpr const char* CRLF = "\r\n";
 constexpr const char* LF = "\n";
 
-// Losses of the table (kWh) as shown (MWh).
-double MWh(double kWh) { return kWh / 1000; }
+// What the component-loss table holds of one item. An item the table lacks has all three 0, so
+// ZahlSpalte leaves its columns blank.
+struct Elementverluste {
+    double Fläche = 0; // area in m², length in m, or number
+    double Netto = 0;  // losses less solar gains, kWh
+    double Gewinn = 0; // solar gains, kWh
+
+    // Netto has the gains taken off, so adding them gives back the transmission.
+    double Transmission() const { return Netto + Gewinn; }
+};
+
+Elementverluste VerlusteLesen(Elementart art, int nummer) {
+    // The table numbers its groups from 1, in the order in which Elementart counts from 0.
+    const auto gruppe = static_cast<std::int16_t>(static_cast<int>(art) + 1);
+    Elementverluste v;
+    basZIRVOBauteile::BauteilverlusteWert(gruppe, static_cast<std::int16_t>(nummer), v.Fläche, v.Netto, v.Gewinn);
+    return v;
+}
+
+// The columns that all sections share, each with the TAB in front of it.
+std::string Flächenspalte(const Elementverluste& v) { return "\t" + Textbericht::ZahlSpalte(v.Fläche, 9, 1); }
+// Energies of the table (kWh) are shown in MWh.
+std::string Energiespalte(double kWh) { return "\t" + Textbericht::ZahlSpalte(kWh / 1000, 8, 1); }
 
 } // namespace
 
@@ -66,26 +88,24 @@
     KopfEnde();
     ÜberschriftAnhängen(CRLF);
 
-    double Fl = 0, Q = 0, G = 0;
-    // Writes the item's area, net loss and gain into Fl, Q and G; an item the table lacks leaves
-    // all three 0, so ZahlSpalte leaves its columns blank.
-    const auto werte = [&](std::int16_t gruppe, int nummer) {
-        basZIRVOBauteile::BauteilverlusteWert(gruppe, static_cast<std::int16_t>(nummer), Fl, Q, G);
+    // One row per item of the kind: number and designation, then what spalten gives for the record
+    // and its losses (every column with its TABs in front).
+    const auto zeilen = [&](Elementart art, auto lesen, auto spalten) {
+        for (int n : Elemente::Nummern(P, art)) {
+            const auto element = lesen(P, n);
+            // An item number whose record cannot be read is skipped.
+            if (!element) continue;
+            // The number is padded to three digits' width; for example 7 gets four blanks in front.
+            TextAnhängen(ZahlSpalte(n, 3, 0) + "\t" + element->Bez + spalten(*element, VerlusteLesen(art, n)) + LF);
+        }
     };
-    // Pads the item number to three digits' width; for example 7 gets four blanks in front.
-    const auto nummer = [](int n) { return ZahlSpalte(n, 3, 0); };
 
     // Opaque components.
     ÜberschriftAnhängen(DS("Bauteile  (Dach, Wand, Boden)") + "\t\tU\t   " + DS("Fläche") + "\t   Q" + LF);
     ÜberschriftAnhängen(std::string("\t\t\t [W/m²K]\t         [m²]\t     [MWh]") + CRLF);
-    for (int n : Elemente::Nummern(P, Elementart::Bauteil)) {
-        const auto b = Bauteil::Lesen(P, n);
-        // An item number whose record cannot be read is skipped.
-        if (!b) continue;
-        werte(1, n);
-        TextAnhängen(nummer(n) + "\t" + b->Bez + "\t\t" + ZahlSpalte(b->U, 6, 2) + "\t" + ZahlSpalte(Fl, 9, 1) + "\t" +
-                     ZahlSpalte(MWh(Q), 8, 1) + LF);
-    }
+    zeilen(Elementart::Bauteil, Bauteil::Lesen, [](const Bauteil& b, const Elementverluste& v) {
+        return "\t\t" + ZahlSpalte(b.U, 6, 2) + Flächenspalte(v) + Energiespalte(v.Netto);
+    });
     ÜberschriftAnhängen(CRLF);
     ÜberschriftAnhängen(CRLF);
 
@@ -93,16 +113,11 @@
     ÜberschriftAnhängen(DS("Fenster  (Fenster, Türe, Tor)") + "\tg\tU\t   " + DS("Fläche") + "\t   Q\t   QT\t   Qs" + LF);
     // The units stand over their values: g is the window's first number column.
     ÜberschriftAnhängen(std::string("\t\t [-]\t [W/m²K]\t         [m²]\t     [MWh]\t     [MWh]\t     [MWh]") + CRLF);
-    for (int n : Elemente::Nummern(P, Elementart::Fenster)) {
-        const auto f = Fenster::Lesen(P, n);
-        if (!f) continue;
-        werte(2, n);
-        // Q is the net loss, losses less solar gains, so Q + G gives back the transmission column
-        // and G the gains. For example, Q 1200 kWh and G 300 kWh show as 1.2, 1.5 and 0.3 MWh.
-        TextAnhängen(nummer(n) + "\t" + f->Bez + "\t" + ZahlSpalte(f->g, 5, 2) + "\t" + ZahlSpalte(f->U, 6, 2) + "\t" +
-                     ZahlSpalte(Fl, 9, 1) + "\t" + ZahlSpalte(MWh(Q), 8, 1) + "\t" + ZahlSpalte(MWh(Q + G), 8, 1) +
-                     "\t" + ZahlSpalte(MWh(G), 8, 1) + LF);
-    }
+    // For example, a net loss of 1200 kWh and gains of 300 kWh show as 1.2, 1.5 and 0.3 MWh.
+    zeilen(Elementart::Fenster, Fenster::Lesen, [](const Fenster& f, const Elementverluste& v) {
+        return "\t" + ZahlSpalte(f.g, 5, 2) + "\t" + ZahlSpalte(f.U, 6, 2) + Flächenspalte(v) +
+               Energiespalte(v.Netto) + Energiespalte(v.Transmission()) + Energiespalte(v.Gewinn);
+    });
     ÜberschriftAnhängen(CRLF);
     ÜberschriftAnhängen(CRLF);
 
@@ -110,15 +125,10 @@
     ÜberschriftAnhängen(DS("Wärmebrücken  (längenbezogen, punktbezogen)") + "\t\tPsi/Chi\t   " + DS("Länge") +
                         "\t   Q" + LF);
     ÜberschriftAnhängen(std::string("\t\t\t [W/mK]\t         [m]\t     [MWh]") + CRLF);
-    for (int n : Elemente::Nummern(P, Elementart::Wärmebrücke)) {
-        const auto w = Wärmebrücke::Lesen(P, n);
-        if (!w) continue;
-        werte(3, n);
-        // The Psi column holds the item's Psi value, and Fl is the length or count that the table
-        // summed for it.
-        TextAnhängen(nummer(n) + "\t" + w->Bez + "\t\t" + ZahlSpalte(w->Psi, 6, 2) + "\t" + ZahlSpalte(Fl, 9, 1) +
-                     "\t" + ZahlSpalte(MWh(Q), 8, 1) + LF);
-    }
+    // The area column holds the length or count that the table summed for the item.
+    zeilen(Elementart::Wärmebrücke, Wärmebrücke::Lesen, [](const Wärmebrücke& w, const Elementverluste& v) {
+        return "\t\t" + ZahlSpalte(w.Psi, 6, 2) + Flächenspalte(v) + Energiespalte(v.Netto);
+    });
     ÜberschriftAnhängen(CRLF);
 
     Abschliessen();
